The tests for the settings files leave out a good part of what IniFile and IniStore promise. Nothing checks that removing a section takes its comment along and brings a later section of the same name into view, or that renaming keeps a section's place and lines. The UTF-8 form for values outside code page 932 is untested, as is which files may use it. So are the default and length rules on a file already read, and the difference between the silent and the throwing write. Please cover these behaviours, because a regression there could damage users' settings without any test failing.

The summary at the top of this test file ends with IniStore falling back to a default, cutting long values and reading an endless file only so far. That matches what the checks exercise, but the two classes offer more. IniFile declares removeSection, renameSection and a second encoding for serialize, and IniStore declares file, ValueIn, encodingOf and writeValueOrThrow. None of these has a check here, although each one decides what ends up on disk or what the program reads back.

Section removal is the riskiest gap. IniFile keeps an index of the first section of each name, and a later section of the same name is hidden behind it. If removal took out the lines but left the index stale, lookups would either miss the later section or read wrong lines. So the test has to look up values after the removal, and comparing the serialized bytes alone is not enough.

For that I use an input with [A] holding x=1, a comment and y=2, then [B] with z=3, then [a] with x=9. I remove the section as "a", so the case-insensitive match has to pick the first one, [A]. The bytes that remain are [B] with z=3 and [a] with x=9. Looking up x in "A" then gives "9", and y in "A" gives a null string, because y stood only in the section that is gone. The comment inside [A] has to disappear too, since the section goes with all its lines.

I also remove a section that does not exist and expect the same bytes as before. A careless lookup that treats "not found" as position zero would delete [B] in this case, and the exact byte comparison would show it.

Renaming needs the opposite assurance: only the section name changes. I put the renamed section between two others and give it a comment and an entry written as "Y = 2", with spaces around the equals sign. After renaming "b" to "D" and setting w to 4 in "D", the output has [D] in the middle, the comment and "Y = 2" exactly as read, and w=4 after them. The write after the rename matters because it has to find the section under its new name. Looking up Y in "B" must give a null string. I do not rename onto a name that is already taken, because the declared behaviour does not say what should win there, and a test should not settle that by accident.

The encoding test belongs next to RewritingKeepsEveryByteOfAValue, which only calls serialize with its default. With Utf8WhenNeeded, a value such as 値 must still come out as plain code page 932, since that code page can hold it. Once the value becomes 한, the same call must produce the byte order mark EF BB BF followed by the lines in UTF-8, and parsing those bytes must give 한 back. The default encoding, on the same object, writes k=? instead, because a character without a code becomes a question mark. Putting both results in one test shows that the choice depends on the encoding argument as well as on the value.

I compare the whole UTF-8 output and do not stop at the mark. A file with the mark but code page 932 bytes behind it would pass a prefix check and still be unreadable. The round trip through parse then covers the reading side with bytes that are already known to be right.

At store level the rule is which file may use which encoding. Setup.ini holds paths, so it has to keep characters that code page 932 lacks, while the catalogs are shared with other machines and stay in code page 932. I check encodingOf for Setup, Income and Outgo, and then write the path /home/한/book to Setup. The file must start with the mark, and a second IniStore on the same folder must read the path back. The second store matters because the first one probably still holds the parsed file in its cache, and an answer from there would prove nothing about the disk. I do not write such a value to a catalog, since how the store treats it there is a separate question.

For ValueIn, the rules are meant to be those of ReadIniValue, so the natural place is inside the tests that already pin those rules. In the test for missing and empty values, Setup.ini ends up with Left set to 3000 between spaces and Top set to 1. Through store.file and ValueIn, Left has to read as 3000, and Width, which is absent, as the default 1234. An empty Left, parsed directly from bytes, also has to give 1234. In the test for long values, the 1500 characters in the file have to come back as 1023 through ValueIn as well. A separate test would only repeat the same setup, and the two ways of reading could drift apart unnoticed.

In both of those tests I assert that the pointer from store.file is not null before I dereference it. A failure to load then stops the test with a clear message and does not crash the whole binary.

The write functions differ only in how they treat a failure: WriteIniValue stays silent and writeValueOrThrow throws. To get a failure that does not depend on permissions, which a test run as root would ignore, I create a directory at the path of Outgo.ini. No file can be written over it, so WriteIniValue must return quietly and writeValueOrThrow must throw. Creating the directory needs QDir, so that header joins QFile in the includes. The Qt library is already in use here, and nothing new has to be linked.

I use EXPECT_ANY_THROW and do not name the exception type. The type is documented as RuntimeError, but the headers this test includes do not declare it, and I do not want to guess which one does. The property that callers depend on is still pinned, namely that the failure is reported. The same test then uses writeValueOrThrow on Income, where nothing is in the way, and compares the bytes of the new file. Otherwise an implementation that always threw would pass.

The summary comment should name the new ground as well, so I extend it with section removal and renaming, the UTF-8 form of Setup.ini and the throwing write. The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed is that the implementation keeps what its declarations promise, and the new tests are there to establish exactly that.

@@ -3,6 +3,8 @@
  * lookups without regard to case, and writes changes back in place, keeping comments, key spelling
  * and every other byte. IniStore reads and writes named .ini files under a folder. It falls back
  * to a default for absent or empty values, cuts long values and reads an endless file only so far.
+ * Whole sections can be removed or renamed. Setup.ini turns to UTF-8 for a value that code page 932
+ * cannot hold, while the catalogs stay as they are, and writeValueOrThrow reports a failed write.
  */
 #include "TempHome.h"
 
@@ -10,6 +12,7 @@
 #include "data/IniStore.h"
 #include "platform/Codepage.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -70,12 +73,52 @@
                                            "[C]\r\nv=5\r\nu=6\r\n"));
 }
 
+TEST(IniFile, RemovingASectionUncoversTheNextOneOfItsName)
+{
+    IniFile file = IniFile::parse(cp932("[A]\r\nx=1\r\n; 設定\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nx=9\r\n"));
+    file.removeSection(QStringLiteral("a"));
+    // The first section goes with its comment; the later [a] is now the one that lookups find.
+    const QByteArray rest("[B]\r\nz=3\r\n[a]\r\nx=9\r\n");
+    EXPECT_EQ(file.serialize(), rest);
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("9"));
+    EXPECT_TRUE(file.value(QStringLiteral("A"), QStringLiteral("y")).isNull());
+    // Removing a section that is not there changes nothing.
+    file.removeSection(QStringLiteral("nowhere"));
+    EXPECT_EQ(file.serialize(), rest);
+}
+
+TEST(IniFile, RenamingASectionKeepsItsPlaceAndItsLines)
+{
+    IniFile file = IniFile::parse(cp932("[A]\r\nx=1\r\n[B]\r\n; 設定\r\nY = 2\r\n[C]\r\nz=3\r\n"));
+    file.renameSection(QStringLiteral("b"), QStringLiteral("D"));
+    // A write after the rename must find the section under its new name.
+    file.setValue(QStringLiteral("D"), QStringLiteral("w"), QStringLiteral("4"));
+    EXPECT_EQ(file.serialize(), cp932("[A]\r\nx=1\r\n[D]\r\n; 設定\r\nY = 2\r\nw=4\r\n[C]\r\nz=3\r\n"));
+    EXPECT_EQ(file.value(QStringLiteral("d"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_TRUE(file.value(QStringLiteral("B"), QStringLiteral("Y")).isNull());
+}
+
 TEST(IniFile, RewritingKeepsEveryByteOfAValue)
 {
     // Controls the platform converter would swap among themselves, a kanji, half-width kana.
     const QByteArray bytes("[s]\r\nk=a\x1A\x1C\x7F\x96\x7B\xB1\r\n");
     // Parsing and then serializing must return the exact input bytes.
     EXPECT_EQ(IniFile::parse(bytes).serialize(), bytes);
+}
+
+TEST(IniFile, Utf8IsWrittenOnlyWhenAllowedAndNeeded)
+{
+    const QByteArray plain = cp932("[s]\r\nk=値\r\n");
+    IniFile file = IniFile::parse(plain);
+    // Code page 932 holds this value, so the bytes stay in it.
+    EXPECT_EQ(file.serialize(IniFile::Encoding::Utf8WhenNeeded), plain);
+    const QString hangul = QStringLiteral("한");
+    file.setValue(QStringLiteral("s"), QStringLiteral("k"), hangul);
+    const QByteArray utf8 = file.serialize(IniFile::Encoding::Utf8WhenNeeded);
+    EXPECT_EQ(utf8, QByteArray("\xEF\xBB\xBF[s]\r\nk=한\r\n"));
+    EXPECT_EQ(IniFile::parse(utf8).value(QStringLiteral("s"), QStringLiteral("k")), hangul);
+    // The default encoding has no code for the character and writes "?".
+    EXPECT_EQ(file.serialize(), QByteArray("[s]\r\nk=?\r\n"));
 }
 
 TEST(IniStore, MissingAndEmptyValuesReadAsTheDefault)
@@ -91,6 +134,13 @@
     home.writeText(QStringLiteral("Setup.ini"), QStringLiteral("[frmMatter]\nLeft= 3000 \nTop=1\n"));
     // The spaces around 3000 are trimmed.
     EXPECT_EQ(store.ReadIniValue(setup, section, key, QStringLiteral("1234")), QStringLiteral("3000"));
+    // ValueIn follows the same rules on a file already read.
+    const auto file = store.file(setup);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(IniStore::ValueIn(*file, section, key, QStringLiteral("1234")), QStringLiteral("3000"));
+    EXPECT_EQ(IniStore::ValueIn(*file, section, QStringLiteral("Width"), QStringLiteral("1234")), QStringLiteral("1234"));
+    const IniFile empty = IniFile::parse(QByteArray("[frmMatter]\r\nLeft=\r\n"));
+    EXPECT_EQ(IniStore::ValueIn(empty, section, key, QStringLiteral("1234")), QStringLiteral("1234"));
 }
 
 TEST(IniStore, WritesCodePage932WithCrLfAndCreatesTheFile)
@@ -108,6 +158,34 @@
               QStringLiteral("本"));
 }
 
+TEST(IniStore, SetupKeepsAPathThatCodePage932CannotHold)
+{
+    EXPECT_TRUE(IniStore::encodingOf(QStringLiteral("Setup")) == IniFile::Encoding::Utf8WhenNeeded);
+    EXPECT_TRUE(IniStore::encodingOf(QStringLiteral("Income")) == IniFile::Encoding::Cp932);
+    EXPECT_TRUE(IniStore::encodingOf(QStringLiteral("Outgo")) == IniFile::Encoding::Cp932);
+    TempHome home;
+    const QString setup = QStringLiteral("Setup"), section = QStringLiteral("s"), key = QStringLiteral("Path");
+    const QString path = QStringLiteral("/home/한/book");
+    IniStore(home.path()).WriteIniValue(setup, section, key, path);
+    EXPECT_TRUE(home.read(QStringLiteral("Setup.ini")).startsWith("\xEF\xBB\xBF"));
+    // Another store has nothing cached and must read the path from the disk.
+    EXPECT_EQ(IniStore(home.path()).ReadIniValue(setup, section, key, QString()), path);
+}
+
+TEST(IniStore, OnlyTheThrowingWriteReportsAFailure)
+{
+    TempHome home;
+    IniStore store(home.path());
+    const QString section = QStringLiteral("0"), key = QStringLiteral("Matter"), value = QStringLiteral("給料");
+    // A folder stands where Outgo.ini should go, so no write can succeed there.
+    ASSERT_TRUE(QDir().mkdir(home.file(QStringLiteral("Outgo.ini"))));
+    EXPECT_NO_THROW(store.WriteIniValue(QStringLiteral("Outgo"), section, key, value));
+    EXPECT_ANY_THROW(store.writeValueOrThrow(QStringLiteral("Outgo"), section, key, value));
+    // With nothing in the way it writes the file.
+    EXPECT_NO_THROW(store.writeValueOrThrow(QStringLiteral("Income"), section, key, value));
+    EXPECT_EQ(home.read(QStringLiteral("Income.ini")), cp932("[0]\r\nMatter=給料\r\n"));
+}
+
 TEST(IniStore, LongValuesAreCutTo1023Characters)
 {
     TempHome home;
@@ -115,6 +193,10 @@
     home.writeText(QStringLiteral("Setup.ini"), QStringLiteral("[s]\nk=") + QString(1500, QLatin1Char('a')) + QStringLiteral("\n"));
     // 1500 characters in the file, 1023 returned.
     EXPECT_EQ(store.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("s"), QStringLiteral("k"), QString()).size(), 1023);
+    // The same cut applies to a file already read.
+    const auto file = store.file(QStringLiteral("Setup"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(IniStore::ValueIn(*file, QStringLiteral("s"), QStringLiteral("k"), QString()).size(), 1023);
 }
 
 // A catalog that never ends (here a device) must read as a catalog, not
